The CTRL SEQ section shows a pattern overview of 32 steps, but "Size" can make the sequence shorter than that. The overview gives no hint of where the sequence ends, so blocks placed after the last played step look as if they will sound. Please make the overview show where the played steps end and mark the cells after that point as not played. The marks should follow the "Size" box when its value changes. With all 32 steps playing, the overview should look as it does today, and the pattern blocks themselves should stay as they are.

The centre panel shows a read-only grid of 16 tracks by 32 steps, and the "Size" box stores the number of played steps minus one. These two facts meet nowhere in the drawing. `rebuildGrid` collects its line segments in `lines` and hands them to `gridPath.setPath`, and nothing at that point asks how long the sequence is.

The section has the same gap on the event side. `TrigSeqPanel::valueChanged` knows two sources, the toggle value of `syncButton` and the toggle value of `powerButton`. The constructor registers the panel with exactly these two, and the destructor removes it from them. A change of `sizeBox` therefore causes no redraw through this route.

A concrete case is a stored size of 15, which means 16 played steps. A block on step 20 sits in an ordinary cell, and the user has to compare the column with the number in the box to learn that it stays silent. With a stored size of 31 all 32 steps play and the plain grid is correct, so that case must keep its present look.

The marks can go either into the grid path or into the overlay that carries the blocks. I choose the grid. The overlay has a public getter, `getOverlayPath`, and it stands for the contents of the selected pattern, so its shape should not start to depend on a tempo control. The grid path has no getter and already holds purely decorative lines. The marks then also take the grid's colour without a second drawable.

The consequence is that blocks are painted over the marks, because the overlay follows the grid in the child order. A block after the end still appears solid, with struck cells around it and the end line to its left. I find that acceptable, because the question is where the sequence ends, and the blocks should stay as they are.

For the drawing I want two signs. The first is a line of thickness 1.5 at the right edge of the last played column, which stands out against the 0.5 used for the segments just before `setPath`. The second is a thin diagonal in each cell after that column. The line alone would be easy to miss on a small panel, and the diagonals alone would leave the eye to work out the boundary.

The count comes from a small helper that rounds the box value, adds one and limits the result to 1 to 32. The lower limit matters because the end line uses the cell at index `played - 1`, and the upper limit keeps that index inside the 32 columns. A stored 0 gives one played step, so the line lies on the first column and the other 31 columns are struck. A stored 31 gives 32, and the whole marking block is skipped.

The centre panel has no reference to the box, but the box belongs to the section that contains the panel. I look the section up with `findParentComponentOfClass<TrigSeqPanel>()` and read `getSizeBox()` from it. A centre panel without such a parent has no size to show, so the helper answers 32 and the grid stays plain. That keeps the panel usable by itself, for example in a test that builds it alone.

To follow changes, I register the section with `sizeBox.getValueObject()`, next to the two toggle values, and remove it again in the destructor. This matches how the section already listens. Assigning the slider's `onValueChange` would also work, but that is a single slot which shared styling or attachment code may want to use, whereas a `Value` accepts several listeners. The value object changes for a drag as well as for a value arriving from a host parameter, so both should reach the same branch.

The new branch then has to make the centre panel redraw its grid. `rebuildGrid` is private to that class, so the section calls the public `resized()`, which runs `rebuildGrid` and then `updatePatternOverlay`. It repeats a little layout arithmetic with the same dimensions, which is cheap enough for a control that a person drags. Letting `updatePatternOverlay` rebuild the grid would avoid that, but it would mix two jobs and run on every pattern change.

Registration happens before `bindToModel`, so a size that binding brings in is also announced. The first layout does not depend on that message, because `rebuildGrid` reads the box each time it runs. I therefore need no direct call after binding: if the value does not change, the marks on screen are already right.

Take columns 12.5 wide with the grid starting at x = 0 and a stored size of 15. Today `lines` goes to `gridPath` with no trace of the size. Afterwards the end line is centred at 199.25 and covers 198.5 to 200, which is the right edge of the sixteenth column. The remaining 16 columns of 16 tracks get 256 diagonals. If the stored size goes to 31, the next rebuild produces the same path as today.

Small dimensions need some care. The end line is never thicker than its column is wide, so it does not spill into the column before it. Each diagonal runs through the cell reduced by 1.5 on every side, which keeps it clear of the grid lines. If nothing of the cell remains after that, the diagonal is left out, so a tiny or not yet laid out panel gets no stray specks. The end line lies inside the last played column and the diagonals start in the next one, so the two never touch.

A test can pin down the unchanged parts directly: the overlay path has the same bounds before and after the size box goes from 31 to 15, and `getCell` and `getGridBounds` return the same rectangles. The marks themselves are best checked by rendering the centre panel, since the grid path is private. The image should differ between sizes 15 and 31, and only to the right of the left edge of the last played column. Such a test has to let pending messages run after setting the box, because `Value` listeners are normally called asynchronously. Two comments also need to keep up: the introduction of the file and the remark above the two calls in `resized`.

@@ -3,9 +3,10 @@
  * and computes its layout and painted art. Both panels hold the same tree, and the centre panel
  * reads the selected slot from it to draw the block overlay. Neither class listens to the tree
  * itself, so code that changes the patterns has to call updatePatternOverlay or refreshFromState
- * afterwards. Button changes arrive in the two valueChanged methods, which compare the source of
- * the Value to choose between the editor window, the rate controls and the power state. Layout
- * comes before drawing: the paths are rebuilt from the rectangles that resized has just stored.
+ * afterwards. Button changes and changes of the "Size" box arrive in the two valueChanged methods,
+ * which compare the source of the Value to choose between the editor window, the rate controls, the
+ * power state and the marks of the steps that are not played. Layout comes before drawing: the
+ * paths are rebuilt from the rectangles that resized has just stored.
  */
 #include "gui/modpanels/ctrlseq/TrigSeqPanel.h"
 
@@ -45,6 +46,46 @@
         path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, true, true, true,
                                   true);
         return path;
+    }
+
+    constexpr int gridSteps = 32;
+
+    // The end of the sequence is drawn thicker than the grid lines, the strikes as thin as those.
+    constexpr float endMarkThickness = 1.5f;
+    constexpr float strikeThickness = 0.5f;
+    // Keeps a strike clear of the lines around its cell.
+    constexpr float strikeInset = 1.5f;
+
+    // How many columns of the grid are played, from 1 to 32. The "Size" box belongs to the section
+    // around the centre panel and stores the number of steps less one. A centre panel outside such
+    // a section has no size to show, so all of its columns count as played.
+    int playedStepsFor (const juce::Component& centre)
+    {
+        auto* section = centre.findParentComponentOfClass<TrigSeqPanel>();
+
+        if (section == nullptr)
+            return gridSteps;
+
+        return juce::jlimit (1, gridSteps, nearest ((float) section->getSizeBox().getValue()) + 1);
+    }
+
+    // A line down the right edge of the last played column, given by its top and bottom cells. It
+    // lies wholly inside the column, and a very narrow column makes it thinner.
+    void addEndMark (juce::Path& lines, juce::Rectangle<float> top, juce::Rectangle<float> bottom)
+    {
+        const auto thickness = juce::jmin (endMarkThickness, top.getWidth());
+        const auto x = top.getRight() - 0.5f * thickness;
+        lines.addLineSegment ({ x, top.getY(), x, bottom.getBottom() }, thickness);
+    }
+
+    // A diagonal from the lower left to the upper right of a cell that is not played. Cells too
+    // small to hold one stay empty.
+    void addStrike (juce::Path& lines, juce::Rectangle<float> cell)
+    {
+        const auto inner = cell.reduced (strikeInset);
+
+        if (! inner.isEmpty())
+            lines.addLineSegment ({ inner.getBottomLeft(), inner.getTopRight() }, strikeThickness);
     }
 } // namespace
 
@@ -180,8 +221,9 @@
     // The cells adjoin without gaps, so the first and the last one together span the whole grid.
     gridBounds = trackCells[0][0].getUnion (trackCells[15][31]);
 
-    // Both calls read trackCells and gridBounds or the cells alone, so they must come after the
-    // loop above.
+    // Both calls read trackCells, and rebuildGrid also gridBounds, so they must come after the loop
+    // above. rebuildGrid reads the "Size" box as well, which is why the section calls resized when
+    // that box changes.
     rebuildGrid();
     updatePatternOverlay();
 }
@@ -210,6 +252,20 @@
         const auto& bottom = trackCells[15][(size_t) s];
         lines.addLineSegment ({ top.getRight() - 0.25f, top.getY(), bottom.getRight() - 0.25f, bottom.getBottom() },
                               0.5f);
+    }
+
+    // Steps after the end of the sequence are struck out. With all 32 steps played there is
+    // nothing to mark and the grid stays plain.
+    const auto played = playedStepsFor (*this);
+
+    if (played < gridSteps)
+    {
+        const auto last = (size_t) (played - 1);
+        addEndMark (lines, trackCells[0][last], trackCells[15][last]);
+
+        for (const auto& track : trackCells)
+            for (int s = played; s < gridSteps; ++s)
+                addStrike (lines, track[(size_t) s]);
     }
 
     gridPath.setPath (lines);
@@ -316,6 +372,9 @@
 
     powerButton.getToggleStateValue().addListener (this);
     syncButton.getToggleStateValue().addListener (this);
+    // The box's value object also changes when the host parameter moves the box, so the marks in
+    // the grid follow a drag and automation alike.
+    sizeBox.getValueObject().addListener (this);
 
     // Comes last because it ends by setting the visibility and enablement of the widgets created
     // and added above.
@@ -329,6 +388,7 @@
     frameComposite.removeAllChildren();
     powerButton.getToggleStateValue().removeListener (this);
     syncButton.getToggleStateValue().removeListener (this);
+    sizeBox.getValueObject().removeListener (this);
     // The attachments refer to the buttons and boxes, so they are released while those still
     // exist.
     powerAttachment.reset();
@@ -368,6 +428,10 @@
         updateRateVisibility();
     else if (value.refersToSameSourceAs (powerButton.getToggleStateValue()))
         powerStateChanged();
+    else if (value.refersToSameSourceAs (sizeBox.getValueObject()))
+        // Lays the centre panel out with its present size, which redraws the grid with the new end
+        // of the sequence.
+        centerPanel.resized();
 }
 
 void TrigSeqPanel::updateRateVisibility()
